The periodic-step tests cannot always tell which macro ran. The interval test lets its inactive object count in the same variable as the active one, so an extra run in the same turn goes unnoticed. The start-macro check looks only at a total of 2, so the wrong pair of macros would pass. These tests should attribute every run to its macro. Please also cover five-second and hourly interval objects across a full hour, a loop started while another is running, and the table order of start and end macros.

The tests read macro runs from counters: a macro executes X := X + 1, and the test looks at X afterwards. That is sound while one macro writes to X. It becomes weak as soon as several macros share the variable, because the total no longer says who contributed to it. Two of the present tests share X in just the situation where the difference matters.

The first is the interval test. The object MINUTE is active, the object AUS has active set to 0, and both carry the mask 0x100. The code of AUS is countUp(x), the same as that of MINUTE. The lambda compares X with last after each turn and pushes one entry when the two differ, whatever the size of the step.

Suppose the inactive object were run along with the active one. Both are due at second 36060, so both would probably run in the same turn, and X would go from 0 to 2. The lambda sees one difference and records 36060 once. At 36120 X becomes 4 and at 36180 it becomes 6, so the list is still 36060, 36120, 36180 and the test passes. The inactive object is there to prove that it stays quiet, yet the check does not prove it.

The second is the start-macro test. INIT_A, INITB and INIT_C all add to X, and the check expects 2. If INITB ran and INIT_A did not, X would also be 2. The comment there says that the expected 2 leaves out INITB, but the number alone cannot establish that.

The cure for both is a separate counter for each macro that has to be distinguished. The alternative for the interval test is to keep X and add a final check that it equals 3. That would catch the extra run but would not say which object caused it, and it would do nothing for the start macros, where the total is already checked and is the very thing that misleads. Separate variables solve both cases in the same way and make a failure readable.

For the interval tests I want the second of each run for several counters at once. The helper secondsOfRuns builds on runSeconds and returns one list per counter. Its inner loop pushes an entry for every unit by which a counter has grown, so two runs in a single turn give two entries. It starts from the numbers the variables hold at the call and therefore does not assume that they begin at zero. With the example above, AUS counts in idleRuns, its list would hold 36060, 36120 and 36180, and the expectation that this list is empty would fail.

This makes the interval test stricter, so I have to be sure that the stricter expectation is the intended one. The test sets active to 0 on an object that is otherwise due every minute, which only makes sense if such an object is to be skipped. The periodic step probably tests that mark before it queues an interval object, and it is worth confirming this in the implementation. The expected seconds for MINUTE remain the three that the test already names.

The interval test uses one mask only, 0x100. PeriodicWork.h also names kFlag5s and kFlagHour, and two objects with different masks in one run show that each keeps its own pace. I start the clock at 10:59:50 local time, which is second 39590, and run 15 seconds. The five-second object is then due at 39595, 39600 and 39605, and the hourly one at 39600 alone. Second 39600 is the interesting one, because both objects are due there and each must still get exactly one run. The year and day are the ones used elsewhere, a Monday in June, so the renewal of the clock offset, which is limited to Sundays in March and October, plays no part.

The loop test has one loop that makes one pass per turn for five turns. It does not show what happens when the run list already holds a suspended macro and another one arrives. I start a second loop after turn 5 and take three more turns. X must go on to 6, 7 and 8, while Y, the counter of the late loop, must read 1, 2 and 3. If the newcomer displaced the first loop, X would stop at 5. If the first loop took more than one pass per turn because of it, X would run ahead of turn.

For the start and end macros I use six names, each with its own counter: INIT_A, INITB, INIT_C, VOR_INIT_D, END_LICHT and ENDLICHT. The header says that an object runs when its name begins with INIT_ or END_. INITB and ENDLICHT therefore fail for want of the underscore, and VOR_INIT_D fails because the prefix stands inside the name. After runInitObjects the numbers must be 1, 0, 1, 0, 0, 0. After runEndObjects only the fifth changes, which gives 1, 0, 1, 0, 1, 0.

These lists contain all that the former checks said. The two start macros still add up to 2, the end macro still has 0 runs before runEndObjects and 1 after it, and the check that currentObject is -1 at the end stays as it is. The faulty case from above, INITB in place of INIT_A, would now give 0, 1, 1, 0, 0, 0 and fail.

The header also promises table order, and a plain counter cannot show order. For that one macro has to read what another has written. The byte text in countUp names its variable twice, once as the target and once as the operand, so I split these into two parameters in setOneMore and let countUp pass the same variable for both. The text produced for the existing callers is identical.

In the order test the macro that stands first in the table has the name that sorts last, so that table order and name order cannot be confused. INIT_Z sets X to X + 1, and INIT_A sets Y to X + 1. Table order gives X = 1 and Y = 2, while the reverse would leave 1 in Y. The end macros go on from there: END_Z sets X to Y + 1, which is 3, and END_A sets Y to X + 1, which is 4. In the reverse order Y would be 2.

The introductory comment says that X tells how often the macros ran, which is no longer true once the counters are separate, so it has to be reworded. What the tests should pin down is which macro ran, in which second and in which order. I leave alone how the step achieves it internally, such as the exact turn within a second, because the expectations should rest on behaviour that the header and the present checks already state.

@@ -10,18 +10,23 @@
 
 // Drives the engine's periodic step by hand and checks what it leaves in variables, timer flags
 // and client counts. Macros are given as hex text in which a number in braces stands for an object
-// or variable, and most of them add one to X, so X tells how often they ran. Time moves when a
+// or variable, and most of them add one to a variable, which then tells how often they ran; macros
+// that must be told apart count in different variables. Time moves when a
 // test says so: runSeconds advances the clock and then takes the turns of that second, while the
 // pacing test sets the milliseconds itself. State stays in the House from turn to turn, so the
 // order of the steps matters.
 std::string ref(std::int32_t i) {
   return "{" + std::to_string(i) + "}";
 }
+// target := source + 1
+std::string setOneMore(std::int32_t target, std::int32_t source) {
+  // The text has no end of its own: the caller appends " FF", or a further statement first, as the
+  // loop test does.
+  return "B0 01 08 " + ref(target) + " A9 1E 01 08 " + ref(source) + " 2B 01 01 01 1F";
+}
 // X := X + 1
 std::string countUp(std::int32_t x) {
-  // The text has no end of its own: the caller appends " FF", or a further statement first, as the
-  // loop test does.
-  return "B0 01 08 " + ref(x) + " A9 1E 01 08 " + ref(x) + " 2B 01 01 01 1F";
+  return setOneMore(x, x);
 }
 
 // Turns of 50 ms for the given seconds; the wall clock moves one second
@@ -38,6 +43,26 @@
       seen(h.state.clock.localSecondsOfDay());
     }
   }
+}
+
+std::vector<std::int64_t> numbersOf(House& h, const std::vector<std::int32_t>& variables) {
+  std::vector<std::int64_t> numbers;
+  for (const std::int32_t v : variables) numbers.push_back(h.var(v).value.number);
+  return numbers;
+}
+
+// For each counter the seconds of the day at which it went up. Every run has an entry of its own,
+// also when two runs fall into the same turn.
+std::vector<std::vector<std::int64_t>> secondsOfRuns(House& h, int seconds,
+                                                     const std::vector<std::int32_t>& counters) {
+  std::vector<std::vector<std::int64_t>> runs(counters.size());
+  std::vector<std::int64_t> counted = numbersOf(h, counters);
+  runSeconds(h, seconds, [&](std::int64_t s) {
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+      for (; counted[i] < h.var(counters[i]).value.number; ++counted[i]) runs[i].push_back(s);
+    }
+  });
+  return runs;
 }
 
 TEST(PeriodicWork, TimerFlagsOfTheFirstTurnOfASecond) {
@@ -71,21 +96,29 @@
   const std::int32_t minute = h.addObject("MINUTE", ValueRecord::integer(0), 'M');
   const std::int32_t idle = h.addObject("AUS", ValueRecord::integer(0), 'M');
   h.setCode(minute, countUp(x) + " FF");
-  h.setCode(idle, countUp(x) + " FF");
+  const std::int32_t idleRuns = h.addVariable("Y", ValueRecord::integer(0));
+  h.setCode(idle, countUp(idleRuns) + " FF");
   h.obj(idle).active = 0;
   // 0x100 is the flag that the first test expects at second 60 but not at 30 or 90.
   h.tables.timedObjects = {{&h.obj(minute), 0x100}, {&h.obj(idle), 0x100}};
-  std::vector<std::int64_t> runs;
-  std::int64_t last = 0;
-  runSeconds(h, 180, [&](std::int64_t s) {
-    // Compares with the last value because this runs 20 times a second; a second run within the
-    // same minute would add another entry.
-    if (h.var(x).value.number != last) {
-      last = h.var(x).value.number;
-      runs.push_back(s);
-    }
-  });
-  EXPECT_EQ(runs, (std::vector<std::int64_t>{36060, 36120, 36180}));
+  const auto runs = secondsOfRuns(h, 180, {x, idleRuns});
+  EXPECT_EQ(runs[0], (std::vector<std::int64_t>{36060, 36120, 36180}));
+  EXPECT_TRUE(runs[1].empty());
+}
+
+TEST(PeriodicWork, IntervalObjectsKeepTheirOwnPaceAcrossTheFullHour) {
+  House h(utcOf(2024, 6, 17, 8, 59, 50));  // 10:59:50 local
+  const std::int32_t x = h.addVariable("X", ValueRecord::integer(0));
+  const std::int32_t y = h.addVariable("Y", ValueRecord::integer(0));
+  const std::int32_t five = h.addObject("TAKT", ValueRecord::integer(0), 'M');
+  const std::int32_t hour = h.addObject("STUNDE", ValueRecord::integer(0), 'M');
+  h.setCode(five, countUp(x) + " FF");
+  h.setCode(hour, countUp(y) + " FF");
+  h.tables.timedObjects = {{&h.obj(five), kFlag5s}, {&h.obj(hour), kFlagHour}};
+  // 11:00:00 is second 39600; both objects are due there, and each runs once.
+  const auto runs = secondsOfRuns(h, 15, {x, y});
+  EXPECT_EQ(runs[0], (std::vector<std::int64_t>{39595, 39600, 39605}));
+  EXPECT_EQ(runs[1], (std::vector<std::int64_t>{39600}));
 }
 
 TEST(PeriodicWork, LoopsRunOnePassPerTurnAndQueuedMacrosRunInTheNextStep) {
@@ -95,6 +128,11 @@
   const std::int32_t starter = h.addObject("START", ValueRecord::integer(0), 'M');
   h.setCode(loop, countUp(x) + " B1 01 {0} FF");
   h.setCode(starter, "B1 03 04 08 " + ref(loop) + " FF");
+  const std::int32_t y = h.addVariable("Y", ValueRecord::integer(0));
+  const std::int32_t lateLoop = h.addObject("SCHLEIFE2", ValueRecord::integer(0), 'M');
+  const std::int32_t lateStarter = h.addObject("START2", ValueRecord::integer(0), 'M');
+  h.setCode(lateLoop, countUp(y) + " B1 01 {0} FF");
+  h.setCode(lateStarter, "B1 03 04 08 " + ref(lateLoop) + " FF");
   Interpreter& it = h.interp();
   // Running the starter just queues the loop: X is still 0 here, and the first periodic step makes
   // the first pass.
@@ -104,26 +142,49 @@
     runPeriodicStep(it);
     EXPECT_EQ(h.var(x).value.number, turn);
   }
+  // A loop started later joins the first: from here both make one pass per turn.
+  EXPECT_EQ(h.run(lateStarter), 1);
+  for (int turn = 6; turn <= 8; ++turn) {
+    runPeriodicStep(it);
+    EXPECT_EQ(h.var(x).value.number, turn);
+    EXPECT_EQ(h.var(y).value.number, turn - 5);
+  }
 }
 
 TEST(PeriodicWork, StartAndEndMacrosRunByName) {
   House h;
+  // One counter per macro, so that a wrong macro cannot stand in for a right one.
+  std::vector<std::int32_t> counters;
+  for (const char* name : {"INIT_A", "INITB", "INIT_C", "VOR_INIT_D", "END_LICHT", "ENDLICHT"}) {
+    counters.push_back(h.addVariable(std::string("N_") + name, ValueRecord::integer(0)));
+    const std::int32_t o = h.addObject(name, ValueRecord::integer(0), 'M');
+    h.setCode(o, countUp(counters.back()) + " FF");
+  }
+  runInitObjects(h.interp());
+  // INITB and ENDLICHT lack the underscore, and VOR_INIT_D does not begin with the prefix.
+  EXPECT_EQ(numbersOf(h, counters), (std::vector<std::int64_t>{1, 0, 1, 0, 0, 0}));
+  runEndObjects(h.interp());
+  EXPECT_EQ(numbersOf(h, counters), (std::vector<std::int64_t>{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(h.state.currentObject.load(), -1);
+}
+
+TEST(PeriodicWork, StartAndEndMacrosRunInTableOrder) {
+  House h;
   const std::int32_t x = h.addVariable("X", ValueRecord::integer(0));
   const std::int32_t y = h.addVariable("Y", ValueRecord::integer(0));
-  for (const char* name : {"INIT_A", "INITB", "INIT_C"}) {
-    const std::int32_t o = h.addObject(name, ValueRecord::integer(0), 'M');
-    h.setCode(o, countUp(x) + " FF");
-  }
-  const std::int32_t end = h.addObject("END_LICHT", ValueRecord::integer(0), 'M');
-  h.setCode(end, countUp(y) + " FF");
+  // In each pair the first macro of the table has the later name, and the second macro reads what
+  // the first one wrote.
+  const std::vector<std::pair<const char*, std::string>> macros = {{"INIT_Z", setOneMore(x, x)},
+                                                                   {"INIT_A", setOneMore(y, x)},
+                                                                   {"END_Z", setOneMore(x, y)},
+                                                                   {"END_A", setOneMore(y, x)}};
+  for (const auto& [name, code] : macros)
+    h.setCode(h.addObject(name, ValueRecord::integer(0), 'M'), code + " FF");
   runInitObjects(h.interp());
-  // Three macros could have counted, but the expected 2 leaves out INITB, which lacks the
-  // underscore.
-  EXPECT_EQ(h.var(x).value.number, 2);
-  EXPECT_EQ(h.var(y).value.number, 0);
+  // The reverse order would leave 1 in Y here and 2 after the end macros.
+  EXPECT_EQ(numbersOf(h, {x, y}), (std::vector<std::int64_t>{1, 2}));
   runEndObjects(h.interp());
-  EXPECT_EQ(h.var(y).value.number, 1);
-  EXPECT_EQ(h.state.currentObject.load(), -1);
+  EXPECT_EQ(numbersOf(h, {x, y}), (std::vector<std::int64_t>{3, 4}));
 }
 
 TEST(PeriodicWork, TurnsArePacedToFiftyMilliseconds) {
